The update's closing summary does not say when post files stay behind. A duplicate that is not saved, an entry that cannot be written or queued, or a post file that cannot be opened shows up only as a gap between the processed count and the other counts, or not at all. At the end of a run, tell the operator how many of the post files it took up are still waiting and why, and log which post directories hold them. Say nothing extra when none are left. Existing summary lines and counters stay as they are.

The update ends with two summary lines: "Processed %d database entries." and "Updated %d, %d duplicate, %d bad, %d unreadable.". An operator reads them to learn whether the post directories have been dealt with. They do not answer that, because several paths in update_one leave the post file in place without touching any of the four outcome counters.

The quietest one is the return for a duplicate when save_dups is off or dupdir is empty. Its comment says that the post file stays, yet it logs nothing and counts nothing there. The same file is then there for the next run, which probably reaches the same decision. A failed db_store_entry, an old entry that cannot be read and a post file that cannot be opened do log a message each, but they also return without an outcome count.

The opposite mismatch exists too. When uhist_add fails, n.updated goes up although the post file deliberately stays, so that the next run can store and queue the entry again. When the final uhist_commit fails, remove_done_posts is skipped altogether. Every finished post file then stays, while the summary still reports those entries as updated or duplicate.

Take a category rock under a post directory /velk/post with four post files, one of them stored and queued and three of them ending as action::duplicate with save_dups off. Today the summary says "Processed 4 database entries." and "Updated 1, 0 duplicate, 0 bad, 0 unreadable.". The reader has to subtract to notice that three are missing, and still does not know why. With the new code a third line follows: "Left 3 post files for the next run: 3 duplicate not saved.". The log also gets "Left in /velk/post/rock: 3 duplicate not saved.".

As a second example, two entries are stored and pass uhist_add, and then uhist_commit returns false after a good flush. Today the log has "Warning: couldn't merge the xmit history update." and the summary says "Updated 2, 0 duplicate, 0 bad, 0 unreadable.", which looks like a completed run. The new code adds "Left 2 post files for the next run: 2 not queued.", so the terminal summary itself shows that the work is not closed.

I do not want to get there by bending the existing counters. Raising n.unreadable for a post file that cannot be opened, or n.duplicate for an unsaved duplicate, would change what db_update_counts returns, and the benchmark compares its updated field with an expected number. A new field in update_counts would have to be declared in the header, which this change leaves alone. So I keep a separate tally inside the anonymous namespace and leave all five existing counters as they are.

Deriving the number by subtraction at the end is tempting, but it gives the wrong answer. A post file whose uhist_add failed is counted as updated and still stays, and a failed commit keeps files that were counted as successes. The difference also carries no reason. Counting at each point where the decision is made gives both the number and the cause.

The tally is one kept_row per category, indexed by kept_why. I keep it per category because the operator's next step is to look in a directory, and the silent cases have no per-file message to point there. The rows are allocated once at the start of the run, next to progress_start, rather than grown on demand. One of the counting points is the handler for std::bad_alloc around done_posts().push_back, and an allocation inside count_kept could throw again from that handler. With the rows made beforehand, count_kept is a plain increment.

Removal needs some care. unlink_post_if_same returns silently when the name now belongs to another file, and it ignores the result of unlinkat. Both cases leave a file waiting, but they mean different things: a newer submission is normal, while a failed unlinkat probably points to permissions. I count them as resubmitted and unremoved. A name that no longer exists is not left behind, so ENOENT from fstatat or unlinkat counts as nothing. Because the function does the counting itself, the call for an invalid post file gets the same treatment as the call from remove_done_posts, and both only have to pass the category index.

The same ENOENT rule applies when open_regular_at fails. The file may have vanished between the directory read and the open, and then nothing is left to report. I test errno before the message is logged, so the check refers to the open. The "Can't read VELK file" message is still logged in that case, as now.

If the post directory cannot be reopened in remove_done_posts, none of its finished files can be removed, so each is counted as unremoved. If the final flush or commit fails, each file in done_posts is counted under one reason for the whole run: unflushed when db_sync_noted failed, otherwise unqueued. Flushing takes precedence when both fail, since it is the first condition for removing anything. Saved duplicates held back by a failed commit also appear as "not queued", which is the reason their files are still there.

The total goes through progress_summary, so it appears beside the other two lines on the terminal when the progress line was shown. The per-directory lines go only to the log through log_msg, because with many categories they would crowd the terminal. kept_text builds the reasons with appendf and leaves out the zero ones, so a line names only what happened. When the total is zero, report_kept returns at once and the output of a clean run is unchanged.

The tally covers post files that update_one takes up. Names that are not disc IDs go through another path and are not included, and a category whose directories cannot be opened is not walked, so its files are not counted either. That is why the line speaks of post files left for the next run and does not claim to list a directory's whole contents.

A test should pin down a run with save_dups off and one losing entry, expecting the post file still present, the old summary lines unchanged and the new line with "1 duplicate not saved". A second case should use a hexadecimal name that is a directory and expect "1 unreadable" in the new line while the unreadable counter stays 0. A third should check that a run which removes every post file writes no line beginning with "Left". A second run in the same process should start from zero, which the assignment at the start ensures.

@@ -52,6 +52,44 @@
     return *v;
 }
 
+// Why a post file the run has taken up is still in its post directory at the
+// end (the next run takes it up again).
+enum class kept_why {
+    unreadable,   // the post file cannot be opened or read
+    old_entry,    // the entry already in its place cannot be read
+    unsaved,      // a duplicate, and duplicates are not saved
+    unstored,     // its entry could not be written
+    unqueued,     // stored, but not queued for every site
+    unflushed,    // stored, but perhaps not on the disk
+    resubmitted,  // a newer submission has taken the name
+    unremoved,    // done with, but not removed
+};
+
+// The texts of the summary, in the order of kept_why.
+constexpr const char* kept_names[] = {
+    "unreadable", "with an unreadable old entry", "duplicate not saved", "not stored",
+    "not queued", "not flushed to disk",          "resubmitted",         "not removed",
+};
+constexpr std::size_t KEPT_KINDS = sizeof kept_names / sizeof kept_names[0];
+static_assert(KEPT_KINDS == static_cast<std::size_t>(kept_why::unremoved) + 1,
+              "one text for each reason");
+
+// The post files of one category left in place, by reason.
+struct kept_row {
+    int by[KEPT_KINDS] = {};
+};
+
+// One row per category, made at the start of the run: counting allocates
+// nothing, so it is safe when memory is short.
+std::vector<kept_row>& kept_posts() {
+    static std::vector<kept_row>* v = new std::vector<kept_row>;
+    return *v;
+}
+
+void count_kept(std::size_t category, kept_why why) {
+    kept_posts()[category].by[static_cast<std::size_t>(why)]++;
+}
+
 // The directories of one category: the database's, the post directory's
 // (open while its names are walked) and the duplicate directory's (opened
 // when first needed).
@@ -129,12 +167,20 @@
 
 // Deletes the post file only while it is still the file that was read: a
 // submission stored since then (renamed over the name) stays for the next
-// run instead of being lost.
-void unlink_post_if_same(int pfd, const char* name, dev_t dev, ino_t ino) {
+// run instead of being lost. A file that is still there afterwards is
+// counted as kept in the category.
+void unlink_post_if_same(int pfd, std::size_t category, const char* name, dev_t dev, ino_t ino) {
     struct stat now {};
-    if (::fstatat(pfd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (now.st_dev != dev || now.st_ino != ino) return;
-    ::unlinkat(pfd, name, 0);
+    if (::fstatat(pfd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) count_kept(category, kept_why::unremoved);
+        return;
+    }
+    if (now.st_dev != dev || now.st_ino != ino) {
+        count_kept(category, kept_why::resubmitted);
+        return;
+    }
+    if (::unlinkat(pfd, name, 0) != 0 && errno != ENOENT)
+        count_kept(category, kept_why::unremoved);
 }
 
 // Adds to target the disc IDs of source that fit it (whose low byte is its
@@ -176,6 +222,8 @@
     n.processed++;
     std::FILE* pf = open_regular_at(cd.pfd, f);
     if (pf == nullptr) {
+        // A file that has vanished since its name was read is not left.
+        if (errno != ENOENT) count_kept(cd.index, kept_why::unreadable);
         log_msg(LOG_INFO | LOG_UPDATE_ERR, "Can't read VELK file: %s", post.c_str());
         return;
     }
@@ -188,11 +236,12 @@
         if (ne_err == db_err::invalid) {
             log_msg(LOG_ERRORS | LOG_UPDATE_ERR, "Invalid DB file: %s: %s", post.c_str(), reason);
             n.bad++;
-            unlink_post_if_same(cd.pfd, f, post_st.st_dev, post_st.st_ino);
+            unlink_post_if_same(cd.pfd, cd.index, f, post_st.st_dev, post_st.st_ino);
         } else {
             log_msg(LOG_ERRORS | LOG_UPDATE_ERR, "Can't read %s: %s (%d)", post.c_str(), reason,
                     read_err);
             n.unreadable++;
+            count_kept(cd.index, kept_why::unreadable);
         }
         return;
     }
@@ -217,12 +266,14 @@
             if (!oe && old.err != db_err::invalid) {
                 log_msg(LOG_ERRORS | LOG_UPDATE_ERR, "Can't read %s: %s (%d)", T.c_str(), reason,
                         err);
+                count_kept(cd.index, kept_why::old_entry);
                 return;
             }
         } else if (errno != ENOENT) {
             // An existing entry we cannot read is not replaced blindly.
             log_msg(LOG_ERRORS | LOG_UPDATE_ERR, "Can't read %s: %s (%d)", T.c_str(),
                     db_err_text(db_err::file), errno);
+            count_kept(cd.index, kept_why::old_entry);
             return;
         }
     }
@@ -261,12 +312,17 @@
     int tdfd = cd.dfd;
     std::string tdir = cd.D;
     if (act == action::duplicate) {
-        if (!c.save_dups || c.dupdir.empty()) return;  // not saved: the post file stays
+        if (!c.save_dups || c.dupdir.empty()) {
+            // Not saved: the post file stays.
+            count_kept(cd.index, kept_why::unsaved);
+            return;
+        }
         tdfd = dup_dir(cd);
         tdir = cd.U;
     }
     if (!db_store_entry(tdfd, tdir, name, *written, store_sync::later, act != action::duplicate)) {
         log_msg(LOG_ERRORS | LOG_UPDATE_ERR, "Can't write VELK file: %s/%s", tdir.c_str(), name);
+        count_kept(cd.index, kept_why::unstored);
         return;
     }
 
@@ -280,6 +336,7 @@
             // Not queued: the post file stays, and the next run stores and
             // queues the entry again.
             n.updated++;
+            count_kept(cd.index, kept_why::unqueued);
             return;
         }
         if (verbose) log_msg(LOG_INFO, "Updated %s.", T.c_str());
@@ -289,6 +346,7 @@
         done_posts().push_back({cd.index, f, post_st.st_dev, post_st.st_ino});
     } catch (const std::bad_alloc&) {
         // Kept: the next run merges it again.
+        count_kept(cd.index, kept_why::unremoved);
     }
 }
 
@@ -318,9 +376,53 @@
             open_cat = d.category;
             pdir.fd = db_open_dir((c.postdir + "/" + cats[d.category]).c_str());
         }
-        if (pdir.fd >= 0) unlink_post_if_same(pdir.fd, d.name.c_str(), d.dev, d.ino);
+        if (pdir.fd >= 0)
+            unlink_post_if_same(pdir.fd, d.category, d.name.c_str(), d.dev, d.ino);
+        else
+            count_kept(d.category, kept_why::unremoved);
     }
     done_posts().clear();
+}
+
+// Counts the post files of every stored entry as kept, when the end of the
+// run failed and none of them may be removed.
+void keep_done_posts(kept_why why) {
+    for (const done_post& d : done_posts()) count_kept(d.category, why);
+}
+
+// The reasons that occurred with their counts ("2 not stored, 1 resubmitted");
+// empty when no post file is left.
+std::string kept_text(const kept_row& row) {
+    std::string out;
+    for (std::size_t i = 0; i < KEPT_KINDS; i++) {
+        if (row.by[i] == 0) continue;
+        appendf(out, "%s%d %s", out.empty() ? "" : ", ", row.by[i], kept_names[i]);
+    }
+    return out;
+}
+
+// The summary of the post files left in place: one line for the run and, in
+// the log only, one for each post directory that holds some. Nothing when
+// none is left.
+void report_kept(const std::vector<std::string>& cats) {
+    const std::vector<kept_row>& rows = kept_posts();
+    kept_row sum;
+    int total = 0;
+    for (const kept_row& row : rows) {
+        for (std::size_t i = 0; i < KEPT_KINDS; i++) {
+            sum.by[i] += row.by[i];
+            total += row.by[i];
+        }
+    }
+    if (total == 0) return;
+    progress_summary(LOG_INFO, "Left %d post files for the next run: %s.", total,
+                     kept_text(sum).c_str());
+    for (std::size_t ci = 0; ci < rows.size(); ci++) {
+        const std::string text = kept_text(rows[ci]);
+        if (text.empty()) continue;
+        log_msg(LOG_INFO, "Left in %s/%s: %s.", cfg().postdir.c_str(), cats[ci].c_str(),
+                text.c_str());
+    }
 }
 
 }  // namespace
@@ -358,6 +460,7 @@
 
     const std::vector<std::string>& cats = categories();
     done_posts().clear();
+    kept_posts().assign(cats.size(), kept_row{});
     progress_start("Database update", cats.size());
     unsigned long done = 0;
     for (std::size_t ci = 0; ci < cats.size(); ci++) {
@@ -407,12 +510,16 @@
     const bool queued = uhist_commit("all", true);
     if (!queued)
         log_msg(LOG_ERRORS | LOG_UPDATE_ERR, "Warning: couldn't merge the xmit history update.");
-    if (synced && queued) remove_done_posts(cats);
+    if (synced && queued)
+        remove_done_posts(cats);
+    else
+        keep_done_posts(synced ? kept_why::unqueued : kept_why::unflushed);
     done_posts().clear();
     lock_release(lock);
     progress_summary(LOG_INFO, "Processed %d database entries.", n.processed);
     progress_summary(LOG_INFO, "Updated %d, %d duplicate, %d bad, %d unreadable.", n.updated,
                      n.duplicate, n.bad, n.unreadable);
+    report_kept(cats);
     progress_report();
     log_msg(LOG_INFO, "Done updating the database.");
 }
